The text reader breaks its own rule that a letter ends the number it touches. `fDegFromText` gives 45 for "45N30", but for "45E30" it takes the east letter as an exponent and gives 4.5e31. Words such as "inf" and "nan" even come back as an infinity or a NaN. Rework the reader so that any letter, upper or lower case, ends the number, and a piece that starts with a letter counts 0. The result should then be finite for every text. The separators, the 79-character limit, the sign rule and the results for other texts must stay as they are.

The fault is in `leading_number`. It skips one '+', then hands the rest of the piece to `std::from_chars` without a format argument. Its comment says that a letter or anything else ends the number, but the default format of `std::from_chars` accepts more than plain decimals. It takes an 'e' or 'E' followed by digits as an exponent, and it accepts the words for infinity and NaN in any case. So the comment holds for 'N', 'S' and 'W' but not for 'E', although 'E' is one of the letters that the longitude text itself uses.

The text "45E30" shows this. No character in it is a separator, so the whole text is one piece, and `std::from_chars` reads 45 times ten to the power 30. The function returns 4.5e31, while "45N30" returns 45 because the parser stops at the 'N'. A later piece can go wrong more quietly: "10 30E2" gives 3000 minutes, so the result is 60 degrees, which looks plausible. The text "nan 30" makes the first part a NaN, and the sum that produces `deg` passes it on.

The header already promises the behaviour I want. It says that a letter ends the number it touches, so "45N" is 45, and it makes no exception for 'E' or for words. The declaration and its description can therefore stay as they are, and it is the reader that has to catch up. Callers do feed the result straight into the writers, and those show an out-of-range value as the limit, so a misread longitude would turn into a normal-looking text for 180 degrees.

The obvious small remedy is to pass `std::chars_format::fixed`. That stops the exponent but not the words for infinity and NaN, which are accepted in every format. I would then need a second check on the first character after an optional minus sign. I prefer to apply the stated rule literally: cut the piece before the first character that is not a digit, a point or a sign, and only then convert it. What is left holds no letter, so neither an exponent nor a word can be recognised, and one rule covers both cases.

Cutting a piece short is awkward with the present structure. `leading_number` receives a bare `const char*` and finds the end with `std::strlen`, so the caller has to copy the text into `buf` and overwrite separators with terminators. Another cut would mean one more terminator written into that buffer. With `std::string_view` a piece carries its own length, the cut is a `substr`, and the copy has no purpose left. `<string_view>` is available wherever the floating-point `std::from_chars` is, since both belong to C++17.

I therefore split the reader into three small steps. `read_part` finds how much of the text counts, `next_piece` takes the next piece off the front of the remaining view, and `leading_number` converts one piece. The separators become a constant string, because `find_first_of` and `find_first_not_of` then do the work of the two inner loops and of `is_separator`. The body of `fDegFromText` fills the three entries of `parts` and keeps the final sum as it stands.

Several details have to survive the move. The loop that fills the 80-byte `buf` stops at `sizeof buf - 1`, so at most 79 characters are read, and `kReadLimit` has to be 79 and not 80. The scan must also stop at the terminator before it looks any further, because the text may be much shorter. The search for "WSws" today covers the copied characters only, so it has to run on the limited view and not on the full text. A test already reads an over-long text, which probably exercises this limit.

Missing pieces need care too. Today an absent piece leaves its entry in `parts` at 0. In the new form `next_piece` returns an empty view when only separators or nothing remain, and `leading_number` has to turn that into 0. `std::from_chars` reports an error for an empty range, so the existing check on `res.ec` covers it. I return `rest.substr(0, 0)` rather than a default-constructed view, so that the pointers handed to `std::from_chars` are never null. The test for a leading '+' has to check for emptiness first, because a piece such as "N" is empty after the cut.

With the new lines "45E30" is cut to "45" and gives 45, the same as "45N30". "10 30E2" becomes 10 degrees and 30 minutes, so 10.5. "nan 30" has an empty first number and gives 0.5, and "inf" gives 0. For "45 30 00 W" the pieces are "45", "30", "00" and "W", only the first three are used, and the result stays -45.5. An 'E' directly after a number with no digits behind it, as in "12E", reads as 12 both before and after.

The result is also finite for every text. At most 79 characters are read and no exponent is possible, so each part stays below ten to the power 79, far inside the range of a double. One odd consequence is that "1e999", which today fails as out of range and counts 0, now counts 1. That follows from the same rule, and the result still says what the letter rule says.

A test should pin "45E30" and "45e30" at 45, "10 30E2" at 10.5, and "inf", "-inf" and "nan" at 0. It should keep cases for a leading '+', for a minus sign before the digits and for texts made of separators alone, since those paths run through rewritten code. A letter W placed as character 79 and then as character 80 would fix the reading limit for the sign as well as for the numbers.

@@ -1,10 +1,12 @@
 // Latitude and longitude texts: " 33 30.0'S" and back. The text is built
 // from integers (tenths of arc minutes), so it does not depend on the
-// process locale.
+// process locale. The reader cuts each piece before its first letter, so an
+// 'E' behind a number is the east and never an exponent.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "binary_angles.h"
 
@@ -12,6 +14,12 @@
 
 constexpr double kDegPerRad = 57.29577951308238;
 constexpr int kTextLength = 10;
+constexpr std::size_t kReadLimit = 79; // characters of a text that are read
+
+// Between the pieces of a text: blank, degree sign, apostrophe, double quote.
+constexpr std::string_view kSeparators = " \xB0'\"";
+// All that a number may hold; any other character ends it.
+constexpr std::string_view kNumberChars = "+-.0123456789";
 
 // "%3d %4.1f'X" of |deg| with the limit; X is neg when deg is negative.
 void angle_text(char (&text)[kTextLength + 1], double deg, double limit, char neg, char pos) {
@@ -44,16 +52,32 @@
     return dst;
 }
 
-// The number at the start of a piece; a letter or anything else ends it.
-double leading_number(const char* piece) {
-    if (*piece == '+') ++piece;
-    double v = 0;
-    const auto res = std::from_chars(piece, piece + std::strlen(piece), v);
-    return res.ec == std::errc() ? v : 0.0;
+// The part of a text that is read: up to its terminator or kReadLimit.
+std::string_view read_part(const char* text) {
+    std::size_t n = 0;
+    while (n < kReadLimit && text[n] != '\0') ++n;
+    return std::string_view(text, n);
 }
 
-bool is_separator(char c) {
-    return c == ' ' || c == static_cast<char>(0xB0) || c == '\'' || c == '"';
+// Takes the next piece off the front of rest; empty when none is left.
+std::string_view next_piece(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return rest.substr(0, 0);
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The number at the start of a piece, 0 when there is none; a letter or
+// anything else ends it. The cut comes first because from_chars would take
+// exponents and the words for infinity and not a number.
+double leading_number(std::string_view piece) {
+    piece = piece.substr(0, piece.find_first_not_of(kNumberChars));
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    double v = 0;
+    const auto res = std::from_chars(piece.data(), piece.data() + piece.size(), v);
+    return res.ec == std::errc() ? v : 0.0;
 }
 
 } // namespace
@@ -82,26 +106,11 @@
 
 double fDegFromText(const char* text) noexcept {
     if (text == nullptr) return 0.0;
-    char buf[80];
-    std::size_t n = 0;
-    while (n < sizeof buf - 1 && text[n] != '\0') {
-        buf[n] = text[n];
-        ++n;
-    }
-    buf[n] = '\0';
-    const bool negative = std::strpbrk(buf, "WSws") != nullptr;
+    std::string_view rest = read_part(text);
+    const bool negative = rest.find_first_of("WSws") != std::string_view::npos;
 
-    double parts[3] = {0, 0, 0};
-    int found = 0;
-    for (std::size_t i = 0; i < n && found < 3;) {
-        while (i < n && is_separator(buf[i])) ++i;
-        if (i >= n) break;
-        const std::size_t start = i;
-        while (i < n && !is_separator(buf[i])) ++i;
-        buf[i < n ? i : n] = '\0';
-        parts[found++] = leading_number(buf + start);
-        ++i;
-    }
+    double parts[3] = {0, 0, 0}; // degrees, minutes, seconds
+    for (double& part : parts) part = leading_number(next_piece(rest));
     const double deg = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     return negative ? -deg : deg;
 }
